The on/off group tests never try a reference database that holds fewer groups than the alternatives database, nor check what replacement does to a project list the user has edited. Cover that case, so that surplus groups or stale lists left behind cannot go unnoticed.

The fixture's `rows` helper returns a `RecordCount`, and the check just before `AnAlternativesDatabaseThatCannotBeWrittenReachesTheReporter` is also a count. A count says how many groups a replacement leaves, but not what they contain. Suppose the reference loses group 9 and the user has set the list of group 1 to `IJ_UV_01`. A correct replacement leaves 9 rows, but so would a routine that only deleted the surplus row and left the edited list in place. `rows` on the whole table returns 9 in both situations.

I want a test in which the reference is the smaller side and the alternatives database holds an edited list. It creates the groups, remembers the list of group 1, overwrites that list with `IJ_UV_01`, deletes group 9 from the reference and runs `CheckAndCreateOnOff` again. The test expects a second prompt with the text `kReplaced`, 9 rows in total, no row with ID 9, and the remembered list back in group 1. With the edited list still in place, the last check would compare `IJ_UV_01` with the remembered list and fail.

Reading the list needs a field value rather than a count, so the fixture gets a small helper beside `rows` that returns one text field of one group. I could instead count the rows whose list equals `IJ_UV_01` and expect 0, but that would also pass if group 1 came back with an empty or wrong list. Comparing with the list remembered from the first copy is stricter, and it avoids hard-coding demo data in the test. The helper binds the ID as a parameter, which is the rule `Dao.h` states for values.

The helper converts with `toString`, which raises 94 on Null, so it suits only fields that hold text. Group 1 in the demo data probably always has a list. The reference has to be closed before `mutate` and reopened afterwards, because the program opens it read-only and exclusive. The program itself does not change.

@@ -21,6 +21,13 @@
     int rows(const QString& sql) const
     {
         return gdbAlternatives->OpenRecordset(sql, dao::dbOpenSnapshot)->RecordCount();
+    }
+
+    // A text field of one group in the alternatives database.
+    QString groupText(int id, const QString& field) const
+    {
+        return gdbAlternatives->OpenRecordset(QStringLiteral("SELECT * FROM \"OnOffGroups\" WHERE \"ID\" = ?"),
+                                              dao::dbOpenSnapshot, {Variant(id)})->Value(field).toString();
     }
 
     // Output of the sqlite3 command-line tool on the alternatives database;
@@ -117,6 +124,24 @@
     CheckAndCreateOnOff();
     EXPECT_EQ(prompts.count(), 2u);
     EXPECT_EQ(rows(QStringLiteral("OnOffGroups")), 0);
+}
+
+TEST_F(Groups, ASmallerReferenceDropsTheSurplusAndTheUsersLists)
+{
+    prompts.answer(forms::vbOK);
+    CheckAndCreateOnOff();
+    const QString list = groupText(1, QStringLiteral("ProjectList"));
+    gdbAlternatives->Execute(QStringLiteral("UPDATE \"OnOffGroups\" SET \"ProjectList\" = 'IJ_UV_01' WHERE \"ID\" = 1"));
+    gdbReference.reset();
+    mutate(QStringLiteral("DELETE FROM \"OnOffGroups\" WHERE \"ID\" = 9"));
+    openReference();
+    prompts.answer(forms::vbOK);
+    CheckAndCreateOnOff();
+    ASSERT_EQ(prompts.count(), 2u);
+    EXPECT_EQ(prompts.last().text, kReplaced);
+    EXPECT_EQ(rows(QStringLiteral("OnOffGroups")), 9);
+    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM \"OnOffGroups\" WHERE \"ID\" = 9")), 0);
+    EXPECT_EQ(groupText(1, QStringLiteral("ProjectList")), list);
 }
 
 TEST_F(Groups, AnAlternativesDatabaseThatCannotBeWrittenReachesTheReporter)
